Most of the window report tests drive a single chart window. A command that did the right thing for its caller and also touched a neighbouring window would still pass them. The suite should have two chart windows open together. It should show that boot payloads, stored state and titles, operation results and resizes, chart data, ready reports and close-save reports affect the right window or request and leave the other as it was. The Hub keeps these records per window label or request id, so a mix-up would hand one chart's answer to another. The existing checks should stay as they are.

The commands under test file their facts under the label of the calling window, or under a request id that the report names. A test of such a command has two halves: the right entry changes, and the other entries do not. The second half is the weak one here. The tests for window state, for operation results and for exports each start by opening a single page, such as `chart-state`, `chart-op` or `chart-export`, so no second window is there to be disturbed.

The chart data check shows the gap well. It reads `data.at("chart-late")` and expects `Json(nullptr)`. That proves the reporting window has an entry. A faulty command that wrote null for every open window would satisfy the same line, because nothing asks whether another window got an entry too.

The readiness check has the same limit. It expects `ready.at("chart-ready")` to be true, which a command marking every window ready would also meet. I want each of these facts observed from two sides, with `chart-left` and `chart-right` open at the same time.

I could add a second window to the existing tests instead. I decide against it because some of those tests make statements about a whole table, and a neighbour with its own waiting request would force me to alter them. Separate tests keep the present checks untouched, and each test name can state the one fact it pins down.

The new checks often need to know whether a window has no entry at all. A plain `at()` throws for a missing key, and repeating a lookup inside a `try_with` callback in every test would be noisy. So I give the fixture a helper, `recorded`, which copies a window's entry into a `std::optional` and returns an empty one when the label is absent. It expects `try_with` to succeed, so a table that cannot be locked fails the test and is not mistaken for a missing entry.

That distinction matters most for chart data, where null is a legitimate recorded value. With `recorded`, an entry holding null compares equal to `Json(nullptr)`, while a window that reported nothing gives an optional without a value. The helper uses `emplace` to store the copy, so a JSON value goes in as it is, without relying on an assignment that has to choose among conversions.

For boot payloads I register both windows before either page opens, and I let the window registered last ask first. A table that handed payloads out in order of registration would then give `chart-right` the chart titled Left, and the first expectation would fail. After both windows have taken their payloads, each asks again and gets null, so taking one payload neither restores nor duplicates the other.

For window state I patch `chart-left` with `/charts/Left.png` and a dirty flag, and check that `chart-right` has no entry yet. Then `chart-right` sends a clean state without a path, which is stored as no path and shown as Untitled. At that point `chart-left` must still hold its path and its bullet in the title. A last patch marks the left window clean, and the right window's record and title are read after it, so the separation is checked in both directions.

The operation test has to separate two addresses. The resize belongs to the window that sends the report, while the answer belongs to the request id in it. I start both windows at 900x600 and let `chart-right` report `op-right` with 640 and 480. The right window becomes 640x480, the left one stays at 900x600, and `op-left` still has one asker. If the command resized every window, the left size would read 640x480 and the test would fail, whereas a test that only opens `chart-op` has no second size to compare.

The left window then reports 700 by 500 for `op-left`. I check both sizes again and receive both answers, each with a `details` object naming its side. The answers arrive in the opposite order to the requests, so a table that woke the oldest asker first would deliver the wrong side. The reply reaches the test through `received`, which already gives up after one second, so a misdirected answer ends as an error and not as a hang.

For chart data I use two different reports from the left window with a null report from the right one between them. After the first, the left entry is the chart titled First and the right one is absent. After the null report, the right entry is null and the left one is still First. After the last, the left entry is Second and the right one stays null. The replacement rests on the state's own description of this table as the data a window last reported or was sent.

Readiness has a waiter, a flag and a counter per window, so I check the three together. One waiter joins under each label and `chart-left` reports ready. Its waiter wakes with true and its revision is 1, while `chart-right` keeps its waiter and has neither a revision nor a flag. When the right window reports in turn, its waiter wakes and both revisions are 1. A shared counter would give 2 for one of them.

The close test is the one where a mistake costs most, since closing the wrong chart could lose unsaved work. I enrol an asker for `chart-left` and let `chart-right` report a saved close that nobody asked for. The right window must be gone, the left one must still be open, and its asker must still be waiting. The left window then reports an unsaved close, its asker receives false, and the window stays. This order puts the foreign report first, while the wait is still pending.

I keep the expectations to behaviour that the state's tables and the present checks already settle. I do not pin error texts for malformed arguments, because that belongs to the dispatcher's argument reading and not to the separation of windows. No production code has to change, and the labels keep the `chart-` prefix that the other pages in these tests use, so the same permissions should apply to them.

@@ -28,6 +28,17 @@
         // The wait has a limit of one second, so a report that does not reach its asker ends as an
         // error result the test can show instead of a run that hangs.
         return runtime.block_on(reply.receive(1s, "the window"));
+    }
+
+    // What a table holds for one window, or no value when the window has no entry in it.
+    template <typename V>
+    std::optional<V> recorded(popup::Locked<popup::AppState::ByLabel<V>>& table, const std::string& label) {
+        std::optional<V> value;
+        // A table that cannot be locked fails the test here and does not pass for a missing entry.
+        EXPECT_TRUE(table.try_with([&](auto& entries) {
+            if (const auto found = entries.find(label); found != entries.end()) value.emplace(found->second);
+        }));
+        return value;
     }
 
     std::shared_ptr<popup::AppState> state = std::make_shared<popup::AppState>();
@@ -59,6 +70,20 @@
     EXPECT_EQ(page->invoke("get_window_boot", Json::object()).json, Json(nullptr));
     auto other = open("chart-other");
     EXPECT_EQ(other->invoke("get_window_boot", Json::object()).json, Json(nullptr));
+}
+
+TEST_F(WindowReports, two_windows_are_each_handed_their_own_boot_payload) {
+    const Json left_payload = commands::new_chart_boot_payload(Json{{"title", "Left"}}, false);
+    const Json right_payload = commands::new_chart_boot_payload(Json{{"title", "Right"}}, true);
+    ASSERT_TRUE(popup::register_chart_window(*state, "chart-left", left_payload).ok());
+    ASSERT_TRUE(popup::register_chart_window(*state, "chart-right", right_payload).ok());
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    // The window registered last asks first, so payloads handed out in order would be swapped.
+    EXPECT_EQ(right->invoke("get_window_boot", Json::object()).json, right_payload);
+    EXPECT_EQ(left->invoke("get_window_boot", Json::object()).json, left_payload);
+    EXPECT_EQ(right->invoke("get_window_boot", Json::object()).json, Json(nullptr));
+    EXPECT_EQ(left->invoke("get_window_boot", Json::object()).json, Json(nullptr));
 }
 
 TEST_F(WindowReports, window_state_is_stored_as_sent_and_shown_in_the_title) {
@@ -98,6 +123,24 @@
         }));
         EXPECT_EQ(shell.window_info("chart-state")->options.title, c.title);
     }
+}
+
+TEST_F(WindowReports, a_state_patch_leaves_another_windows_state_and_title_alone) {
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    const std::string product = paths::product_name();
+    ASSERT_TRUE(left->invoke("patch_window_state", {{"isDirty", true}, {"filePath", "/charts/Left.png"}}).ok());
+    EXPECT_FALSE(recorded(state->window_states, "chart-right").has_value());
+
+    ASSERT_TRUE(right->invoke("patch_window_state", {{"isDirty", false}}).ok());
+    EXPECT_EQ(recorded(state->window_states, "chart-left"), (popup::WindowState{"/charts/Left.png", true}));
+    EXPECT_EQ(shell.window_info("chart-left")->options.title, "\u2022 Left.png \u2013 " + product);
+
+    // The other direction: the left window changes again and the right one keeps what it sent.
+    ASSERT_TRUE(left->invoke("patch_window_state", {{"isDirty", false}, {"filePath", "/charts/Left.png"}}).ok());
+    EXPECT_EQ(recorded(state->window_states, "chart-left"), (popup::WindowState{"/charts/Left.png", false}));
+    EXPECT_EQ(recorded(state->window_states, "chart-right"), (popup::WindowState{std::nullopt, false}));
+    EXPECT_EQ(shell.window_info("chart-right")->options.title, "Untitled \u2013 " + product);
 }
 
 TEST_F(WindowReports, an_op_result_resizes_only_when_ok_with_both_sizes_at_least_one_and_answers_its_asker) {
@@ -145,6 +188,40 @@
     }
 }
 
+TEST_F(WindowReports, an_op_result_resizes_the_window_that_sent_it_and_answers_the_request_it_names) {
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    ASSERT_TRUE(shell.set_size("chart-left", {900, 600}).ok());
+    ASSERT_TRUE(shell.set_size("chart-right", {900, 600}).ok());
+    auto left_asker = state->pending_mcp_ops.expect("op-left");
+    auto right_asker = state->pending_mcp_ops.expect("op-right");
+    ASSERT_TRUE(left_asker.ok());
+    ASSERT_TRUE(right_asker.ok());
+
+    // The answers come in the opposite order to the requests.
+    ASSERT_TRUE(right->invoke("report_mcp_op_result", {{"requestId", "op-right"}, {"ok", true},
+                                                       {"details", Json{{"side", "right"}}},
+                                                       {"resizeWidth", 640}, {"resizeHeight", 480}})
+                    .ok());
+    EXPECT_EQ(shell.window_info("chart-right")->options.size, (platform::Size{640, 480}));
+    EXPECT_EQ(shell.window_info("chart-left")->options.size, (platform::Size{900, 600}));
+    EXPECT_EQ(state->pending_mcp_ops.waiting("op-left"), 1u);
+
+    ASSERT_TRUE(left->invoke("report_mcp_op_result", {{"requestId", "op-left"}, {"ok", true},
+                                                      {"details", Json{{"side", "left"}}},
+                                                      {"resizeWidth", 700}, {"resizeHeight", 500}})
+                    .ok());
+    EXPECT_EQ(shell.window_info("chart-left")->options.size, (platform::Size{700, 500}));
+    EXPECT_EQ(shell.window_info("chart-right")->options.size, (platform::Size{640, 480}));
+
+    auto left_result = received(*left_asker);
+    ASSERT_TRUE(left_result.ok()) << left_result.error();
+    EXPECT_EQ(left_result->details, (Json{{"side", "left"}}));
+    auto right_result = received(*right_asker);
+    ASSERT_TRUE(right_result.ok()) << right_result.error();
+    EXPECT_EQ(right_result->details, (Json{{"side", "right"}}));
+}
+
 TEST_F(WindowReports, reports_nobody_waits_for_succeed_and_record_only_the_windows_own_facts) {
     auto page = open("chart-late");
     // This asker waits under an id none of the reports below names. It must still be waiting at
@@ -169,6 +246,25 @@
     EXPECT_TRUE(state->mcp_chart_data.try_with([](auto& data) { EXPECT_EQ(data.at("chart-late"), Json(nullptr)); }));
 }
 
+TEST_F(WindowReports, chart_data_is_recorded_for_the_reporting_window_until_its_next_report) {
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    const Json first = Json{{"title", "First"}};
+    const Json second = Json{{"title", "Second"}};
+    ASSERT_TRUE(left->invoke("report_mcp_chart_data", {{"chartData", first}}).ok());
+    EXPECT_EQ(recorded(state->mcp_chart_data, "chart-left"), first);
+    EXPECT_FALSE(recorded(state->mcp_chart_data, "chart-right").has_value());
+
+    // A null report is an entry of its own and does not clear the neighbour's chart.
+    ASSERT_TRUE(right->invoke("report_mcp_chart_data", {{"chartData", nullptr}}).ok());
+    EXPECT_EQ(recorded(state->mcp_chart_data, "chart-right"), Json(nullptr));
+    EXPECT_EQ(recorded(state->mcp_chart_data, "chart-left"), first);
+
+    ASSERT_TRUE(left->invoke("report_mcp_chart_data", {{"chartData", second}}).ok());
+    EXPECT_EQ(recorded(state->mcp_chart_data, "chart-left"), second);
+    EXPECT_EQ(recorded(state->mcp_chart_data, "chart-right"), Json(nullptr));
+}
+
 TEST_F(WindowReports, an_export_result_reaches_its_asker_with_every_reported_field) {
     auto page = open("chart-export");
     auto asker = state->pending_mcp_exports.expect("exp-1");
@@ -212,6 +308,31 @@
     EXPECT_TRUE(state->mcp_ready.try_with([](auto& ready) { EXPECT_TRUE(ready.at("chart-ready")); }));
 }
 
+TEST_F(WindowReports, a_ready_report_wakes_and_counts_for_its_own_window_only) {
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    auto left_waiter = state->pending_mcp_ready.join("chart-left");
+    auto right_waiter = state->pending_mcp_ready.join("chart-right");
+    ASSERT_TRUE(left_waiter.ok());
+    ASSERT_TRUE(right_waiter.ok());
+
+    ASSERT_TRUE(left->invoke("report_mcp_chart_ready", {{"ready", true}}).ok());
+    auto left_woke = received(*left_waiter);
+    ASSERT_TRUE(left_woke.ok()) << left_woke.error();
+    EXPECT_TRUE(*left_woke);
+    EXPECT_EQ(state->pending_mcp_ready.waiting("chart-right"), 1u);
+    EXPECT_FALSE(recorded(state->ready_revisions, "chart-right").has_value());
+    EXPECT_FALSE(recorded(state->mcp_ready, "chart-right").has_value());
+
+    ASSERT_TRUE(right->invoke("report_mcp_chart_ready", {{"ready", true}}).ok());
+    auto right_woke = received(*right_waiter);
+    ASSERT_TRUE(right_woke.ok()) << right_woke.error();
+    EXPECT_TRUE(*right_woke);
+    // One report each: a counter shared by the windows would stand at 2 for one of them.
+    EXPECT_EQ(recorded(state->ready_revisions, "chart-left"), 1u);
+    EXPECT_EQ(recorded(state->ready_revisions, "chart-right"), 1u);
+}
+
 TEST_F(WindowReports, a_saved_close_closes_the_window_even_unasked_and_an_unsaved_one_keeps_it) {
     auto kept = open("chart-kept");
     // The asker is registered under the window's label. The report carries no id, so the window it
@@ -227,6 +348,24 @@
     auto closed = open("chart-closed");
     ASSERT_TRUE(closed->invoke("report_close_save_result", {{"saved", true}}).ok());
     EXPECT_FALSE(shell.has_window("chart-closed"));
+}
+
+TEST_F(WindowReports, a_saved_close_leaves_another_window_open_and_its_asker_waiting) {
+    auto left = open("chart-left");
+    auto right = open("chart-right");
+    auto left_asker = state->pending_close_saves.expect("chart-left");
+    ASSERT_TRUE(left_asker.ok());
+    ASSERT_TRUE(right->invoke("report_close_save_result", {{"saved", true}}).ok());
+    EXPECT_FALSE(shell.has_window("chart-right"));
+    EXPECT_TRUE(shell.has_window("chart-left"));
+    EXPECT_EQ(state->pending_close_saves.waiting("chart-left"), 1u);
+
+    // The asker gets the answer of its own window, not the true reported before it.
+    ASSERT_TRUE(left->invoke("report_close_save_result", {{"saved", false}}).ok());
+    auto answer = received(*left_asker);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(shell.has_window("chart-left"));
 }
 
 TEST_F(WindowReports, without_the_managed_app_state_the_commands_say_so) {
